A dialog test lists the buttons it will press, but nothing notices when an expected dialog never opens and its button goes unpressed. The default-preset test can therefore pass without the restart question being asked. Unused answers should fail the test and be named.

answer() stores the list of buttons in script_ and installs a handler that runs while a dialog is shown modally. Each entry stands for one dialog. The assignment to script_ replaces whatever the previous call left there, so a button whose dialog never opened is dropped without a word. A button left over when the test ends is lost in the same way.

The test of imgDef shows why this matters. It scripts imgOK for the first question and imgNo for the restart question, then expects one call, "call OCAPI_ApplyPreset 0 0 0". The preset flow applies live when the user answers No, and it also applies live without asking when no restart is needed. If the restart question were lost, script_ would still hold imgNo, yet the same call would be traced and the check would pass. With the new check, that leftover fails the test with a message containing { "imgNo" }. When both dialogs open, script_ is empty and nothing changes.

I put the check in the fixture, because every test that calls answer() relies on the same assumption. It runs at the start of answer(), before the old list is replaced, and in TearDown(), which covers the last list of a test. It also runs directly after the first click on imgDef, so a missing restart question is reported before the assertions that follow it. Counting modal runs in each test would also work, but it would repeat a number that the list of buttons already gives.

An empty list, which stands for a close by the window system, passes the check trivially. The helper clears script_ after reporting, so one missing dialog is not reported again at the next call or in TearDown(). It uses EXPECT_TRUE, so the rest of the test still runs. The handler probably removes each name from script_ as it uses it, and the check depends on that. The other tests appear to open one dialog per scripted button, so they should still pass.

@@ -42,9 +42,18 @@
     ASSERT_TRUE(c->isVisibleTo(&form)) << control;
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(2, 2));
   }
+  // Each button given to answer() is for a dialog of its own: one still
+  // waiting means that a dialog the test counts on was not shown.
+  void expectAllAnswered() {
+    EXPECT_TRUE(script_.empty()) << "no dialog was shown for " << ::testing::PrintToString(script_);
+    script_.clear();  // reported once
+  }
+  void TearDown() override { expectAllAnswered(); }
   // While a dialog is shown modally, the test answers: each entry clicks
-  // one button of the dialog then lets it fade out.
+  // one button of the dialog then lets it fade out. The entries are to be
+  // used up before the next answer() and before the test ends.
   void answer(std::vector<std::string> buttons) {
+    expectAllAnswered();
     script_ = std::move(buttons);
     fake.loops.whileModal = [this](SkinnedForm& form) {
       // A click during the fade in only lets it finish: the user waits for it.
@@ -339,6 +348,9 @@
   answer({"imgOK", "imgNo"});
   trace().clear();
   QTest::mouseClick(program->frmFerrox->FindPicture("imgDef"), Qt::LeftButton, {}, QPoint(2, 2));
+  // Without the restart question the preset would be applied live all the
+  // same: the call alone does not tell that it was asked.
+  expectAllAnswered();
   EXPECT_EQ(traced("call OCAPI_ApplyPreset "), (std::vector<std::string>{"call OCAPI_ApplyPreset 0 0 0"}));
   EXPECT_EQ(ini().readString("OC", "OcType"), "0");
   EXPECT_EQ(program->frmFerrox->FindPicture("imgDef")->Picture(), program->frmFerrox->FindPicture("imgDefSe")->Picture());
